When a call fails, the error line often leaves out the reason, although the result code carries one. A failure without a device prints only the bare hexadecimal code. A failure on a device says "Cannot translate this result code." when the driver refuses the translation, or shows no text if the driver leaves it empty. The user then has to decode the low byte by hand. For failure reasons common to every class (5 to 28), the line should say in words what went wrong in these cases. Text supplied by the driver should still win, and other codes should keep today's wording.

ReportError prints two kinds of line. If hDevice is ZOR_HANDLE_NONE, it prints "ERROR(%#lX) \n" with the whole code and goes straight to PromptExit. Otherwise it asks the driver for a text through ZorDrvResultCode2String and puts the result at the end of a longer line, which also holds the file, the line and the device.

The weakness is that both kinds depend on someone else to explain the code. The line without a device explains nothing at all. The line with a device falls back to "Cannot translate this result code." as soon as the translating call fails. That call needs the driver, so it is probably least dependable when something basic is wrong, and that is when a reader most needs the explanation.

Most of that explanation does not need the driver. ZorResult.h defines the low byte of a code as the reason and states that reasons 0 to 28 are common to every class. Of these, 0 to 4 are success reasons, so 5 to 28 are the failures whose meaning is fixed whichever device answers. The program can therefore name them from the code alone.

I add a small function, CommonReasonText, that takes a ZorRc and returns a short text for each of those 24 reasons, or nullptr for anything else. It switches on ZorRcGetReason and uses the enumerators as case labels. An array indexed by reason would be shorter, but its entries would have to stay in step with the enum by position, and a slip would give a wrong text without any warning. With named cases, each text stands beside the reason it describes.

The obvious alternative for a failure without a device is to pass ZOR_HANDLE_DRIVER to the translating call. I decide against it, because a failure that addresses no device may well be the failure to reach the driver, and a second request would then probably fail too. It would also add a driver call to a path that makes none before its line is printed today. Reading the reason byte has neither problem.

The driver's own text must keep precedence where there is one. It can describe a reason that belongs to a single class, and it may be more specific than my few words even for a common one. So on the device path the new texts come in only after ZorDrvResultCode2String has been asked and has given nothing usable.

"Nothing usable" needs some care. The declaration in ZorHwDll.h says that a code without a text leaves the buffer as it was, but it does not say whether the call then reports a failure. The buffer szText starts zeroed, so if the call reports success in that case, the present line ends after the colon with no text. I therefore treat an empty szText like a failed translation. This is harmless if the driver always reports a failure there, and it fills the gap if it does not.

Take a failure without a device made from file 12, line 200 and reason 15, which is the code 0x8600C80F. The present line is "ERROR(0X8600C80F) ", and the reader has to know that the final 0F means ZOR_E_CALL_FAILED. With the change the line is "ERROR(0X8600C80F): Call failed. ". The code is still printed whole, so the file and line can still be recovered from it as before.

Now take a failure on device 0x10000001, with type 17 and index 0, whose code has file 3, line 100 and reason 27. The code is 0x8180641B. If the driver cannot translate it, the present line is "ERROR(0X8000001B [3.100]) Dev(10000001,17,0): Cannot translate this result code. ". Afterwards the part up to the colon is the same and the text is "Not connected.". If the driver does supply a text, that text is printed exactly as now.

Codes outside the common range need a defined result as well. A reason of 40 belongs to some class, and without the driver I cannot say what it means, so guessing would be worse than silence. CommonReasonText returns nullptr for it. The line without a device then keeps its bare form, and the line with a device keeps the sentence about the missing translation. The same happens to a code with the failure bit set and a reason from 0 to 4, because a success word on an error line would mislead.

The bare form has no place for a text, so that branch needs two PrintMessage calls, one with the colon and the reason and one without. A single format with an optional suffix would be more compact, but then the unchanged form could not be recognised at a glance. I also want the typed code available to both branches, so nCode moves up, ahead of the test for ZOR_HANDLE_NONE. It is the same conversion from rc as before, only made earlier.

On the device path I keep copying the fallback into szText with snprintf. The final PrintMessage then needs no change, and the longest new text is far shorter than the 256 bytes of kResultTextSize. The sentence for an untranslatable code gets a name next to kUnreadable, since both are what the error line shows when a value cannot be had. The comment at the top of the file also mentions the reason texts, as they are a new part of its job.

Callers need no change. The samples pass a device and the result of a call to ReportError, and its signature is untouched. What they can notice is the wording of the line, and only where it was bare, empty or untranslated for a common reason. A script that compares a whole line without a device would see the added colon and text, although the line still begins with "ERROR(" and the same hexadecimal code.

A test should pin down both paths. Without a device, reason 15 should give the colon and "Call failed.", while reason 40 should give the bare line. With a device, it should cover a translation that fails, one that succeeds but leaves the buffer empty, and one that supplies a text, which must appear unchanged. The limits deserve a check of their own: reasons 5 and 28 have a common text, and reasons 4 and 29 have none.

@@ -1,4 +1,5 @@
-// Output to the console and the log file, and the check of every call's result.
+// Output to the console and the log file, the check of every call's result, and the texts of the
+// failure reasons that are common to every class.
 #include "samples/SampleFrame/SampleFrame.h"
 
 #include <stdarg.h>
@@ -16,6 +17,8 @@
 constexpr size_t kMessageSize = 2048;
 constexpr uint32_t kResultTextSize = 256;
 constexpr uint32_t kUnreadable = 999;
+// Ends the error line of a device when neither the driver nor the common reasons explain the code.
+constexpr const char* kUntranslated = "Cannot translate this result code.";
 
 // Guards the log between the writers and its close: an exit from the event thread's prompt
 // closes the log while the program thread may still be writing to it.
@@ -44,6 +47,65 @@
         return kUnreadable;
     }
     return nValue;
+}
+
+// The text of a failure reason common to every class, read from the code alone; null for a success
+// reason and for a class's own reason, which only the driver can name.
+const char* CommonReasonText(ZorRc nCode)
+{
+    switch (ZorRcGetReason(nCode))
+    {
+    case ZOR_E_UNEXPECTED:
+        return "Unexpected error.";
+    case ZOR_E_NOT_IMPLEMENTED:
+        return "Not implemented.";
+    case ZOR_E_OUT_OF_MEMORY:
+        return "Out of memory.";
+    case ZOR_E_OUT_OF_RESOURCES:
+        return "Out of resources.";
+    case ZOR_E_INVALID_ARG:
+        return "Invalid argument.";
+    case ZOR_E_INVALID_POINTER:
+        return "Invalid pointer.";
+    case ZOR_E_INVALID_HANDLE:
+        return "Invalid handle.";
+    case ZOR_E_ABORTED:
+        return "Operation aborted.";
+    case ZOR_E_FAIL:
+        return "Operation failed.";
+    case ZOR_E_ACCESS_DENIED:
+        return "Access denied.";
+    case ZOR_E_CALL_FAILED:
+        return "Call failed.";
+    case ZOR_E_NOT_FOUND:
+        return "Not found.";
+    case ZOR_E_NOT_SUPPORTED:
+        return "Not supported.";
+    case ZOR_E_INVALID_REGISTER:
+        return "Invalid register.";
+    case ZOR_E_DEVICE_BLOCKED:
+        return "Device blocked.";
+    case ZOR_E_NO_INTERRUPT:
+        return "No interrupt.";
+    case ZOR_E_WRONG_CONTEXT:
+        return "Wrong context.";
+    case ZOR_E_NOT_INITIALIZED:
+        return "Not initialized.";
+    case ZOR_E_ALREADY_EXISTS:
+        return "Already exists.";
+    case ZOR_E_IN_USE:
+        return "In use.";
+    case ZOR_E_BUSY:
+        return "Busy.";
+    case ZOR_E_NOT_WORKING:
+        return "Not working.";
+    case ZOR_E_NOT_CONNECTED:
+        return "Not connected.";
+    case ZOR_E_BUFFER_TO_SMALL:
+        return "Buffer too small.";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -128,20 +190,31 @@
     {
         return;
     }
+    const ZorRc nCode = static_cast<ZorRc>(rc);
     if (hDevice == ZOR_HANDLE_NONE)
     {
-        PrintMessage("ERROR(%#lX) \n", static_cast<unsigned long>(static_cast<uint32_t>(rc)));
+        // No device to ask for a text: the code itself names a common reason.
+        const char* pszReason = CommonReasonText(nCode);
+        if (pszReason != nullptr)
+        {
+            PrintMessage("ERROR(%#lX): %s \n", static_cast<unsigned long>(nCode), pszReason);
+        }
+        else
+        {
+            PrintMessage("ERROR(%#lX) \n", static_cast<unsigned long>(nCode));
+        }
         PromptExit();
         return;
     }
     const uint32_t nType = ReadForErrorLine(hDevice, ZOR_ATTR_DEVICE_TYPE);
     const uint32_t nNumber = ReadForErrorLine(hDevice, ZOR_ATTR_DEVICE_INDEX);
     char szText[kResultTextSize] = {};
-    if (ZorResultFailed(ZorDrvResultCode2String(hDevice, rc, sizeof(szText), szText)))
-    {
-        snprintf(szText, sizeof(szText), "%s", "Cannot translate this result code.");
-    }
-    const ZorRc nCode = static_cast<ZorRc>(rc);
+    // The driver's text comes first; a code it has no text for may leave the buffer empty.
+    if (ZorResultFailed(ZorDrvResultCode2String(hDevice, rc, sizeof(szText), szText)) || szText[0] == '\0')
+    {
+        const char* pszReason = CommonReasonText(nCode);
+        snprintf(szText, sizeof(szText), "%s", pszReason != nullptr ? pszReason : kUntranslated);
+    }
     PrintMessage("ERROR(%#lX [%d.%d]) Dev(%X,%d,%d): %s \n",
                  static_cast<unsigned long>(ZorRcWithoutPlace(nCode)), static_cast<int>(ZorRcGetFile(nCode)),
                  static_cast<int>(ZorRcGetLine(nCode)), static_cast<unsigned>(hDevice),
